The tests for the saved menu bar order mostly compare the stored key list. The weights macOS reads are barely checked: the own item's moves look at one key's weight after the second move, the moves around absent apps look at none, and the reveal test only counts scans and reads a switch. A move could save the right list and still leave the bar wrong. Please have these tests check the weights after their moves and after the reveal, and cover the weight numbering, the rule that keeps absent apps' places, and a restore after a move.

The order of the menu bar exists in two forms. One is the list the app saves for itself, which the tests read with savedOrder(). The other is the map from item key to weight in the menu bar's container, where a larger weight stands further left, and the tests read that with storedPositions(). Only the second one decides what the user sees, so a test about order should look at both.

Today the move tests lean on the first form. In the own item's test, the move to the overflow is followed by a comparison of the saved list and by no look at the weights. After the move back to the shown group there is one weight check, storedPositions().at(own) equal to 3. That check says nothing about the toggle, "quiet" or "a".

A concrete failure shows how little this catches. With the correct saved list of toggle, own, "quiet", "a", the weights should be 4, 3, 2 and 1. Suppose a fault leaves the toggle at 3, the weight it rightly has while the own item stands left of it. Then own and toggle share the weight 3 and their order in the bar is undefined, yet the present check passes, because own is 3. Comparing the whole map fails at once, since toggle has to be 4.

So I compare the complete map in that test after each of the two moves. For the overflow the expected weights are own 4, toggle 3, "quiet" 2 and "a" 1. For the move back they are toggle 4, own 3, "quiet" 2 and "a" 1. The old assertion about own is contained in the second comparison, so nothing is loosened.

The test with "gone" and "away" needs another form of check. Those two keys are in the saved list but belong to apps that show no item now, and whether such a key ever gets a weight is not what this test is about. A comparison of the whole map would tie the test to that question. What matters is how "a", "b" and the toggle stand relative to each other, and the absolute numbers add little there.

For that I want a small helper in the fixture, leftToRight, which takes some keys and returns them sorted by stored weight, largest first. After "b" goes to the hidden group, the keys "a", "b" and toggle must come back as "b", toggle, "a". After "b" returns to the shown group they must come back as toggle, "b", "a". The helper looks weights up with at(), so a key that has no weight throws std::out_of_range and the test fails rather than silently sorting the key as zero. It uses std::sort, so the file should include the algorithm header itself.

The reveal test has a similar hole. Its comment says that the order is put back 0.6 s and 1.6 s after the switches, but the assertions only count scans and read the switch of com.example.a. If the restore did nothing at all, the scan count could still be 1. Once the loop has advanced by 2 seconds, I expect "a", which belongs to the overflow, left of the toggle, and "b" right of it. After the later move of "b" into the overflow, the toggle has to be the rightmost of the three. I deliberately leave open which of "a" and "b" comes first there, since this test is about scans and the side of the toggle is enough to show that the order was written.

Two rules are declared as public static functions and can be tested without a scene. MenuBarLayout::wantedWeights turns the three groups into weights. With "b", "a" shown, "d", "c" in the overflow and "f", "e" hidden, counting from the right gives "a" 1, "b" 2, toggle 3, "c" 4, "d" 5, "e" 6 and "f" 7. A second case with an empty overflow should give "a" 1, toggle 2 and "e" 3, so an empty group leaves no gap. When a scene test fails, this direct one tells whether the numbering or the flow around it is at fault.

MenuBarVisibility::keepingPlaces is the other one. Its declaration states that a key left out of the new order goes right after the nearest key before it that is still on the same side of the toggle, or right after the toggle, or first. The scene test reaches only some of those branches. Called directly, a previous order of toggle, "a", "b", "away" with a new order of "b", toggle, "a" must give "b", toggle, "a", "away": the nearest neighbour "b" has crossed the toggle, so "a" counts instead. A previous order of "a", "away", toggle, "b" with a new order of toggle, "a", "b" must put "away" first, because no neighbour is left on its side.

I also include the quiet cases, in which no key is left out or there is no previous order, and the new order must come back unchanged. I do not pin what happens to several absent keys in a row. The stated rule speaks of one key and its neighbour, and I would rather not fix a reading of it in a test without first checking the implementation.

The last gap is the round trip. A move saves a list, and a later restore has to turn that list back into the same weights. The new test moves "b" into the overflow and expects "b" 4, toggle 3, "c" 2 and "a" 1. It then stores different weights, with "a" at 4 and "b" at 1, calls restoreSavedOrder(), and expects the first map again. This relies on an app whose switch is off still counting as an item, which is probably so, because the overflow and hidden groups could not be listed otherwise.

I considered deriving the expected maps from wantedWeights inside the scene tests, which would be shorter. The checks would then follow any fault in that function, so I write the numbers out. The comment at the top of the file also has to change, because it speaks only of the saved order and the tests now cover the written weights as well.

@@ -1,9 +1,12 @@
-// The saved left-to-right order: putting it back after items were switched on, the own item's moves,
-// the places of apps that show no item at the moment, and one presence scan per reveal or move.
+// The saved left-to-right order and the weights written for it: putting them back after items were
+// switched on or the weights changed, the own item's moves, the places of apps that show no item at
+// the moment, and one presence scan per reveal or move.
 
 #include "MenuBarScene.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace pierwick;
 using test::MenuBarScene;
@@ -26,6 +29,13 @@
     }
     static std::string key(const std::string& app) { return "status:com.example." + app + "::Item"; }
     Keys savedOrder() const { return defaults.stringArrayForKey("menuBar.order").value_or(Keys{}); }
+    // `keys` as the stored weights place them: a larger weight stands further left. Each needs a weight.
+    Keys leftToRight(Keys keys) const {
+        const auto weights = storedPositions();
+        std::sort(keys.begin(), keys.end(),
+                  [&](const auto& x, const auto& y) { return weights.at(x) > weights.at(y); });
+        return keys;
+    }
     MenuBarLayout::Item item(MenuBarVisibility& v, const std::string& k) {
         for (auto& i : v.items.get())
             if (i.key == k) return i;
@@ -82,11 +92,14 @@
     EXPECT_EQ(trackedRoot(), switchesBefore);
     // Unlisted items take part; the own item goes to the overflow group's right end.
     EXPECT_EQ(savedOrder(), (Keys{own, toggle, key("quiet"), key("a")}));
+    EXPECT_EQ(storedPositions(),
+              (MenuBarLayout::Positions{{own, 4}, {toggle, 3}, {key("quiet"), 2}, {key("a"), 1}}));
 
     v.move(item(v, own), Group::shown);
     EXPECT_EQ(v.ownIconGroup(), Group::shown);
     EXPECT_EQ(savedOrder(), (Keys{toggle, own, key("quiet"), key("a")}));
-    EXPECT_EQ(storedPositions().at(own), 3);
+    EXPECT_EQ(storedPositions(),
+              (MenuBarLayout::Positions{{toggle, 4}, {own, 3}, {key("quiet"), 2}, {key("a"), 1}}));
     EXPECT_EQ(trackedRoot(), switchesBefore);
 }
 
@@ -100,9 +113,11 @@
     v.refresh();
     v.move(item(v, key("b")), Group::hidden);
     EXPECT_EQ(savedOrder(), (Keys{key("gone"), key("b"), toggle, key("away"), key("a")}));
+    EXPECT_EQ(leftToRight({key("a"), key("b"), toggle}), (Keys{key("b"), toggle, key("a")}));
     // Back again: b goes next to the toggle, where "away" keeps its place.
     v.move(item(v, key("b")), Group::shown);
     EXPECT_EQ(savedOrder(), (Keys{key("gone"), toggle, key("away"), key("b"), key("a")}));
+    EXPECT_EQ(leftToRight({key("a"), key("b"), toggle}), (Keys{toggle, key("b"), key("a")}));
 }
 
 TEST_F(Order, ARevealAndAMoveEachScanOnce) {
@@ -119,12 +134,65 @@
     sim.loop.advance(2);
     EXPECT_EQ(scans, 1);
     EXPECT_EQ(allowed("com.example.a"), true);
+    // The order was put back: a belongs to the overflow, so it stands left of the toggle.
+    EXPECT_EQ(leftToRight({key("a"), key("b"), toggle}), (Keys{key("a"), toggle, key("b")}));
 
     scans = 0;
     v.move(item(v, key("b")), Group::overflow); // switches, order, and the refresh 0.4 s later
     sim.loop.advance(1);
     EXPECT_EQ(scans, 1);
     EXPECT_TRUE(v.present.get().has_value());
+    // Both are in the overflow now, left of the toggle.
+    EXPECT_EQ(leftToRight({key("a"), key("b"), toggle}).back(), toggle);
+}
+
+TEST_F(Order, WeightsCountFromTheRightThroughShownToggleOverflowAndHidden) {
+    EXPECT_EQ(MenuBarLayout::wantedWeights({key("b"), key("a")}, {key("d"), key("c")}, {key("f"), key("e")},
+                                           toggle),
+              (MenuBarLayout::Positions{{key("f"), 7},
+                                        {key("e"), 6},
+                                        {key("d"), 5},
+                                        {key("c"), 4},
+                                        {toggle, 3},
+                                        {key("b"), 2},
+                                        {key("a"), 1}}));
+    // An empty group leaves no gap.
+    EXPECT_EQ(MenuBarLayout::wantedWeights({key("a")}, {}, {key("e")}, toggle),
+              (MenuBarLayout::Positions{{key("e"), 3}, {toggle, 2}, {key("a"), 1}}));
+}
+
+TEST_F(Order, AnAbsentKeyFollowsItsNearestNeighbourOnTheSameSideOfTheToggle) {
+    const auto a = key("a"), b = key("b"), away = key("away");
+    const auto keeping = [&](const Keys& previous, const Keys& order) {
+        return MenuBarVisibility::keepingPlaces(previous, order, toggle);
+    };
+    // The neighbour moved within its side: the absent key goes along.
+    EXPECT_EQ(keeping({toggle, a, away, b}, {toggle, b, a}), (Keys{toggle, b, a, away}));
+    // The nearest neighbour crossed the toggle: the one before it counts.
+    EXPECT_EQ(keeping({toggle, a, b, away}, {b, toggle, a}), (Keys{b, toggle, a, away}));
+    // No neighbour is left on its side: right after the toggle, or first.
+    EXPECT_EQ(keeping({toggle, a, away, b}, {a, toggle, b}), (Keys{a, toggle, away, b}));
+    EXPECT_EQ(keeping({a, away, toggle, b}, {toggle, a, b}), (Keys{away, toggle, a, b}));
+    // Nothing is left out: the new order stays as it is.
+    EXPECT_EQ(keeping({a, toggle, b}, {toggle, b, a}), (Keys{toggle, b, a}));
+    EXPECT_EQ(keeping({}, {toggle, a}), (Keys{toggle, a}));
+}
+
+TEST_F(Order, ARestoreBringsBackTheWeightsThatAMoveWrote) {
+    grantBoth();
+    track({{"com.example.a", true}, {"com.example.b", true}, {"com.example.c", true}});
+    positions({{key("a"), 1}, {key("b"), 2}, {key("c"), 3}, {toggle, 4}});
+    auto& v = make();
+    v.refresh();
+    v.move(item(v, key("b")), Group::overflow);
+    const MenuBarLayout::Positions moved{{key("b"), 4}, {toggle, 3}, {key("c"), 2}, {key("a"), 1}};
+    EXPECT_EQ(savedOrder(), (Keys{key("b"), toggle, key("c"), key("a")}));
+    EXPECT_EQ(storedPositions(), moved);
+
+    // The weights change behind the app's back; the saved order still knows the places.
+    positions({{key("a"), 4}, {key("b"), 1}, {key("c"), 3}, {toggle, 2}});
+    v.restoreSavedOrder();
+    EXPECT_EQ(storedPositions(), moved);
 }
 
 } // namespace
